When tojson streams a document and cannot keep back the bytes of a key or of a high-precision number that comes in pieces, or cannot read them back, it notes that memory ran out but goes on writing that same text. The output can then hold a number without its last digits, or a closed string or key with bytes missing, and each of these looks whole. The text should break off at the failure, with no later piece, closing quote or colon after it. A number whose last piece could not be kept should not be written, nor noted as a bad number.

The weakness is in what happens between a failure and the return to the caller. `out_of_memory()` sets `notes_.out_of_memory` and `stopped_`, but it does not leave the function that called it. Later events are probably refused once `stopped_` is set, so the harm is limited to the event being handled. Within that event, though, the text functions carry on as if the bytes were there.

The worst case is a high-precision number whose last piece cannot be kept. In `text_piece`, a false result from `digits_.append` leads to `out_of_memory()` and a plain return. Back in `text`, the only tests are `e.more`, which is false for the last piece, and `text_left_out_`, which is false for a text being written, so `end_text` runs. It finds `digits_held_` set and replays `digits_` without the piece that was just refused.

Take a number that arrives as "12" and then "34", with the second append refused; the real texts would be far longer, because `held_bytes` needs its temporary file only beyond a limit in memory. Under the present lines `digits_check_` is complete, `end_text` replays what it holds, and `12` goes out. That is a valid JSON number with the wrong value. With the new lines `text` returns as soon as it sees `stopped_`, so no digit of this number is written.

The same path has a second form. If the pieces are "1" and a last ".", and the "." is refused, the check is probably not complete, because it has most likely been fed the refused piece as well. `end_text` then sets `bad_number` and writes the closed string `"1"`, which is not the document's text either. After the change neither the string nor the note appears. That is the right result for the note, since it stands for a text written as a string, and here none is.

Failed read-backs are the other half of the problem. When a later piece shows that the held digits are no JSON number, `text_piece` opens a string and replays them. If that replay fails, it calls `out_of_memory()` and then still writes the current piece, and `end_text` closes the string if that piece was the last. The result is a well-formed string with a hole in the middle. `write_key` has the same flaw: it looks at `replayed` only after it has written the closing quote and the colon.

For a key, suppose `abc` is replayed from memory and the following `def` cannot be read back from the temporary file. Today the output gets `"abc":`, a complete key that the document never had. With the new lines it gets `"abc` and stops there. The unclosed quote is deliberate: the truncated text cannot be taken for a finished key, and it agrees with what `write_json_events` promises, that the text stops once memory runs out.

I considered a smaller fix that only tests `stopped_` in `text`. It covers the refused append, but not the piece that `text_piece` writes after its own failed replay, nor the quote and colon in `write_key`. Three places replay held bytes into a string, and each handles the failure in its own way. I prefer one helper, `replay_string`, which records the failure and returns false, so that each caller returns before it writes anything else.

The helper needs to know whether the held bytes end the string. For a key, and for digits that turn out to be no number at their end, they do, so the final replayed part must be marked as last. For digits that a later piece has spoiled, more bytes follow and no part may be marked as last. Hence the `last` parameter, which is combined with the flag that `replay` passes. The string writer gets the same flags as it does now whenever nothing fails.

Turning held digits into a string also happens in two places, once in the middle of the text and once at its end, with two shared steps before the replay. I gather them in `digits_to_string`. `end_text` then reads as a short decision: a complete number is replayed as it stands, digits that are no number become a string, and any open string is closed. Because `digits_to_string` uses `open_string`, `string_open_` is set and the shared closing code at the end applies to this case too.

The successful paths must stay as they are. A key still gives an opening quote, its bytes, a closing quote and the colon, after which `key_` is cleared. A complete number still goes out digit for digit, and a text that is no number still sets `bad_number` before its string. A high-precision text that comes whole still goes through `write_json_high_precision`; for it both `digits_held_` and `string_open_` are false, so `end_text` writes nothing.

One limit follows from replaying in parts. If a complete number is being replayed and its temporary file cannot be read, the digits already passed on remain in the output, and `out_of_memory` is the sign that they are incomplete. Avoiding that would mean reading the file twice for every long number, which I do not think is worthwhile. That branch therefore behaves as it does now.

A test should make the temporary file fail, for instance by preventing its creation, and feed a number in pieces that crosses the memory limit with its last piece. It should expect `out_of_memory` set, `bad_number` clear and no digits of that number in the output. A failed read-back is harder to provoke, but a test of it should check that an affected key has neither its closing quote nor its colon. Comparing ordinary documents with texts split at many boundaries would confirm that the normal output has not moved.

@@ -69,6 +69,8 @@
         if (out_ != output_) notes_.out_of_memory = true; // only memory fails an array held aside
         stopped_ = true;
     }
+    // The text ends where it is: whoever calls this returns without adding
+    // to what it was writing, or closing it.
     void out_of_memory() {
         notes_.out_of_memory = true;
         stopped_ = true;
@@ -76,10 +78,12 @@
 
     bool begin_element();
     void write_key();
+    bool replay_string(held_bytes &held, bool last);
     void scalar(const moxr_event_t &e);
     void text(const moxr_event_t &e);
     void begin_text(const moxr_event_t &e);
     void text_piece(const moxr_event_t &e);
+    bool digits_to_string(bool last);
     void end_text();
     void open_string() {
         string_.open(out_);
@@ -173,13 +177,22 @@
 
 void event_walker::write_key() {
     string_.open(out_);
-    const bool replayed = key_.replay(
-        [&](const char *bytes, size_t length, bool last) { string_.piece(out_, bytes, length, last, noting_); });
+    if (!replay_string(key_, true)) return;
     string_.close(out_);
     layout_.colon(out_);
     key_.clear();
     key_whole_ = false;
+}
+
+// The bytes held, into the string open in out_; last when no more follow
+// them. False when they cannot be read back: the walk has stopped, and the
+// string stays unclosed, so that it cannot pass for a whole one.
+bool event_walker::replay_string(held_bytes &held, bool last) {
+    const bool replayed = held.replay([&](const char *bytes, size_t length, bool held_last) {
+        string_.piece(out_, bytes, length, last && held_last, noting_);
+    });
     if (!replayed) out_of_memory();
+    return replayed;
 }
 
 void event_walker::scalar(const moxr_event_t &e) {
@@ -201,7 +214,8 @@
 void event_walker::text(const moxr_event_t &e) {
     if (!in_text_) begin_text(e);
     if (!text_left_out_) text_piece(e);
-    if (e.more) return;
+    // Stopped: a piece is missing, and what is held is not the whole text.
+    if (e.more || stopped_) return;
     if (!text_left_out_) end_text();
     in_text_ = false;
 }
@@ -228,35 +242,31 @@
             if (!digits_.append(bytes, e.count)) out_of_memory();
             return;
         }
-        // No JSON number: a string from its first byte on.
-        digits_held_ = false;
-        noting_->bad_number = true;
-        open_string();
-        if (!digits_.replay([&](const char *held, size_t length, bool) {
-                string_.piece(out_, held, length, false, noting_);
-            }))
-            out_of_memory();
+        if (!digits_to_string(false)) return;
     }
     string_.piece(out_, bytes, e.count, !e.more, noting_);
 }
 
+// The digits held are no JSON number: a string from their first byte on,
+// left open for the pieces after them, or for end_text when they are the
+// last. False when they cannot be read back.
+bool event_walker::digits_to_string(bool last) {
+    digits_held_ = false;
+    noting_->bad_number = true;
+    open_string();
+    return replay_string(digits_, last);
+}
+
 void event_walker::end_text() {
-    if (!digits_held_) {
-        if (string_open_) string_.close(out_);
-        string_open_ = false;
+    if (digits_held_ && digits_check_.complete()) {
+        const bool replayed =
+            digits_.replay([&](const char *held, size_t length, bool) { out_->append(held, length); });
+        if (!replayed) out_of_memory();
         return;
     }
-    bool replayed;
-    if (digits_check_.complete()) {
-        replayed = digits_.replay([&](const char *held, size_t length, bool) { out_->append(held, length); });
-    } else {
-        noting_->bad_number = true;
-        string_.open(out_);
-        replayed = digits_.replay(
-            [&](const char *held, size_t length, bool last) { string_.piece(out_, held, length, last, noting_); });
-        string_.close(out_);
-    }
-    if (!replayed) out_of_memory();
+    if (digits_held_ && !digits_to_string(true)) return;
+    if (string_open_) string_.close(out_);
+    string_open_ = false;
 }
 
 void event_walker::key(const moxr_event_t &e) {
